The routing test walks seven ways into a scene: five pop-ups, the sticker button and a game's home button. It checks what happens when the target scene is missing for just one of them, the Bath pop-up. If the sticker button, the home button or another pop-up asked for the wrong route name, or left the running scene when its target had none, no missing-scene check would notice. Cover that case for every way in the table: the log should name the exact route asked for, and the scene that was running should stay up. The Bath check must survive with the same expectations.

The table `kWays` drives `EveryWayStartsItsScene`, which takes each row's way and expects the scene class in that row. The opposite case, a route with no scene behind it, has a single hand-written test. That test launches the map, empties `Route::Bath`, sends a node with tag 104 through `nextScene`, and expects the map to stay and the log to hold "no scene for route Bath yet". The other six ways have no such check.

That gap matters because the ways use different entry points. A row with tag 0 goes through `goHome()`, the sticker button goes through `onBtn`, and only the pop-ups go through `nextScene`. The Bath test therefore says nothing about `goHome()` or `onBtn`. `SceneRoutes` promises that a route without a scene logs a line and starts nothing, and that promise should hold for the home button as much as for a pop-up.

The simplest answer would be to copy the Bath test for the sticker button and again for the home button. I prefer to reuse the table, because the steps of taking a way already exist in the body of `EveryWayStartsItsScene`, and a copy would have to repeat its three branches. I move those steps into a fixture method, `take`, with a flag saying whether the target scene is there. Both parameterised tests then call it, and a way added to `kWays` later gets both checks without further work.

The log line names a route, while a row holds only the scene's class, so each row also needs the route. I could look it up with `SceneDescriptor::forClass(way.scene)->route`, but the expected text would then follow whatever the descriptor says, and the Bath check would lose its literal name. Writing "Bath", "Stickers" or "Map" in the row keeps the expectation independent. I use plain literals rather than the `Route` strings because `kWays` is a namespace-scope array of `Way` rows whose text fields are `const char*`. It should not depend on `std::string` objects from a header being initialised first.

The moment at which the route is emptied is important. It has to come after the starting scene is up, as the Bath test already does, because otherwise a missing scene could interfere with start-up instead of with the switch under test. `take` therefore empties the route right after `h->run(ProbeLayer::scene())` in the home branch, and right after `h->launch()` in the map branch. The home row empties "Map" itself, which is harmless there because the probe layer is already running and the map is only asked for by `goHome()`. The fixture installs the routes afresh for each test, so an emptied route should not leak into the next one.

Two rows show the difference. For `popup104`, the present test empties Bath and expects "QXMainScene" and "no scene for route Bath yet"; the new test expects exactly the same for that row, so the separate Bath test becomes a duplicate and can go. For `home`, nothing checks a missing map today. Under the new lines, "Map" is emptied, `goHome()` is called, and the test expects the scene name "ProbeLayer" and the text "no scene for route Map yet".

The scene expected to stay depends on where the way begins: it is `ProbeLayer` for tag 0 and `QXMainScene` for the rest. "ProbeLayer" is a safe expectation because `SceneFactory` reports the class's own name and a scene takes the name of its layer. Checking the whole phrase, with "yet" at the end, also means that a way asking for a wrong route fails even though it stays where it was.

`EveryWayStartsItsScene` keeps its two expectations, the scene name and the absence of any "no scene for route" line. One detail changes with the helper: a failed `ASSERT_NE` on the map now returns from `take` and not from the test body. The test is still marked as failed, and the remaining expectations only read the harness, so nothing dereferences the null map. The comment on the final frame also needs a small correction, since that frame may now have no scene to bring in.

@@ -18,34 +18,41 @@
 struct Way {
     const char* what;
     const char* scene;
+    const char* route;  // the route that scene is registered under, as the log names it
     int tag;  // the pop-up's or button's tag on the map; 0: from a game's home button
 };
 
 // The tag picks the path through the test: 0 goes through a game's goHome(), a tag equal to
 // kStickerButton through onBtn(), any other through nextScene().
 const Way kWays[] = {
-    {"popup101", "QXFindGoodsScene", 101},
-    {"popup102", "QXFindFoodScene", 102},
-    {"popup103", "QXClearShitScene", 103},
-    {"popup104", "QXBathScene", 104},
-    {"popup105", "QXDigitalScene", 105},
-    {"stickerButton", "QXStickerScene", 32},
-    {"home", "QXMainScene", 0},
+    {"popup101", "QXFindGoodsScene", "FindGoods", 101},
+    {"popup102", "QXFindFoodScene", "FindFood", 102},
+    {"popup103", "QXClearShitScene", "ClearShit", 103},
+    {"popup104", "QXBathScene", "Bath", 104},
+    {"popup105", "QXDigitalScene", "Digital", 105},
+    {"stickerButton", "QXStickerScene", "Stickers", 32},
+    {"home", "QXMainScene", "Map", 0},
 };
 
-class RoutingTest : public GameFixture, public ::testing::WithParamInterface<Way> {};
+class RoutingTest : public GameFixture, public ::testing::WithParamInterface<Way> {
+protected:
+    // Brings up the scene the way starts from, then takes the way. Without its scene, the route is
+    // emptied in between, so that only the switch itself finds it missing.
+    void take(const Way& way, bool withScene);
+};
 
-TEST_P(RoutingTest, EveryWayStartsItsScene) {
-    const Way& way = GetParam();
+void RoutingTest::take(const Way& way, bool withScene) {
     // A bare node with a tag stands in for the pressed button or pop-up.
     auto sender = eng::Node::create();
     sender->setTag(way.tag);
     start();
     if (way.tag == 0) {
         h->run(ProbeLayer::scene());
+        if (!withScene) SceneRoutes::set(way.route, nullptr);
         h->layerAs<ProbeLayer>()->goHome();
     } else {
         h->launch();
+        if (!withScene) SceneRoutes::set(way.route, nullptr);
         auto* map = h->layerAs<QXMainScene>();
         ASSERT_NE(map, nullptr);
         if (way.tag == QXMainScene::kStickerButton) {
@@ -54,30 +61,29 @@
             map->nextScene(sender.get());
         }
     }
-    // The calls above just ask for the new scene; this frame brings it in.
+    // The calls above just ask for the new scene; this frame brings it in, if there is one.
     h->frame();
+}
+
+TEST_P(RoutingTest, EveryWayStartsItsScene) {
+    const Way& way = GetParam();
+    take(way, true);
     EXPECT_EQ(h->sceneName(), way.scene);
     EXPECT_FALSE(h->logged("no scene for route"));
+}
+
+TEST_P(RoutingTest, AWayWithoutItsSceneLogsItsRouteAndStays) {
+    const Way& way = GetParam();
+    take(way, false);
+    // The home button is pressed in a game, all the others on the map.
+    EXPECT_EQ(h->sceneName(), way.tag == 0 ? "ProbeLayer" : "QXMainScene");
+    EXPECT_TRUE(h->logged("no scene for route " + std::string(way.route) + " yet"));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold just letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Routes, RoutingTest, ::testing::ValuesIn(kWays),
                          [](const auto& p) { return std::string(p.param.what); });
-
-TEST_F(GameFixture, AGameWithoutItsSceneLogsItsRouteAndStaysOnTheMap) {
-    start();
-    h->launch();
-    // Taken out after launch(), so the map is already up and the later request for Bath finds no
-    // scene.
-    SceneRoutes::set(Route::Bath, nullptr);
-    auto sender = eng::Node::create();
-    sender->setTag(104);
-    h->layerAs<QXMainScene>()->nextScene(sender.get());
-    h->frame();
-    EXPECT_EQ(h->sceneName(), "QXMainScene");
-    EXPECT_TRUE(h->logged("no scene for route Bath yet"));
-}
 
 // Which games each map animal offers, by its key, as pop-up numbers.
 TEST(SceneDescriptors, EachAnimalOffersItsGames) {
